In the data sheet Builds, an element that belongs behind an inherited one depends on the shared position being recomputed by hand just before the call. If that step is forgotten, the element lands in the wrong place and the unknown-element check says nothing. Rewrite these placements so that each call states which element it goes behind and no position is carried over from the front group. Element order, names, mandatory messages and the unknown-element check must stay as they are for every sheet. A neighbour that has not been built yet should stop a debug build.

The sheets are built in layers, so a derived Build has to put its elements around ones that its parent has already placed. Today one int called position serves every group within a Build. It starts at 0 for the elements that go in front, and it is then overwritten with IlletékÖsszeg->IndexOfXMLNode() + 1 or Mellékletek->IndexOfXMLNode() + 1 for an element that goes further back. The same index arithmetic stands in five places: in CheckNoUnknownElement, in TAdatlapBaseBV::Build, twice in TAdatlapBejegyzés::Build and in TAdatlapVáltozás::Build.

The weakness is that nothing links the assignment to the call below it. After the front group, position still holds a valid index, so a Construct call whose reset is missing compiles and runs, and it puts its element in the wrong place. The only explanation of why the index must be read again is the comment in TAdatlapBaseBV::Build. The other Builds repeat the pattern without that reason.

The final check does not catch such a mistake. CheckNoUnknownElement looks from right behind JogiKépviselőAdatai onward, so a known element that ends up too early lies ahead of the checked range. The sheet would simply be written with its elements in the wrong order, and whoever made the slip would get no hint from the build itself.

A new registration sheet shows the values. Suppose the inherited layers leave KöltségtérítésÖsszeg at 0, IlletékÖsszeg at 1, Mellékletek at 2 and JogiKépviselőAdatai at 3. KérelmezőAdatai goes in at 0 and moves IlletékÖsszeg to 2, so the present reset gives 3, and EljárásAdatai lands there and pushes Mellékletek to 4. The second reset gives 5 for ÁFANyilatkozat, JogiKépviselőAdatai ends at 6, and the check starts at 7. Without the second reset, position would still be 4 after EljárásAdatai, so ÁFANyilatkozat would land ahead of Mellékletek and the check would still start at 7.

In the present code, each element placed behind an inherited one is a group of exactly one. Mellékletek and both kinds of EljárásAdatai go behind IlletékÖsszeg, and ÁFANyilatkozat goes behind Mellékletek. That makes the neighbour the natural argument. ConstructBehind takes the neighbour, the sheet and the element name, works out the index itself and constructs the handler at once. ConstructMandatoryBehind does the same and passes the message on to ConstructMandatory. For the registration sheet above they compute the same 3 and 5 as the present lines, because the index is still read immediately before each construction.

Both helpers get the index from PositionBehind, and CheckNoUnknownElement uses it as well, so the + 1 is written once. The comment about the moving index belongs there, since it explains why the result must not be kept across another insertion. In the Builds, position then serves only the group that starts from 0, and it is never reassigned.

I considered an object that holds the sheet and a running position for a whole group. It would also wrap the front groups, which already read well as a sequence of calls from 0, and it would still go stale if it were made before an insertion further ahead. Listing every element of a concrete sheet in a single flat Build would avoid the index arithmetic, but it would repeat the inherited elements and their messages in several kinds and bypass the parent Builds. Naming the neighbour keeps the layering and removes only the fragile step.

The helpers can live in an unnamed namespace in this source file, because Construct and ConstructMandatory are public static templates of the handler classes. They take the sheet as IkyXMLHandlerComponent *, the type the handler constructors expect, and the name as a const QString reference. The local position is passed by reference, and it outlives its use, because Construct runs the child's Build before it returns. No class gains a member, so code that uses the sheets compiles as before.

PositionBehind asserts that the neighbour is not null. At present, a Build that refers to an element nobody has made calls IndexOfXMLNode through a null pointer, which is undefined behaviour. With the assertion, a debug build stops at the cause. A release build without assertions behaves as it does now, and the existing Builds do not trigger the assertion, since each of them runs its parent's Build first. Comments among the children need no special handling here, because IndexOfXMLNode counts them and the position passed to Construct is the same number as today.

A test should pin down the element order of a new sheet of each kind, since that is what a placement mistake would change. For the registration sheet it is KérelmezőAdatai, KöltségtérítésÖsszeg, IlletékÖsszeg, EljárásAdatai, Mellékletek, ÁfaNyilatkozat and JogiKépviselőAdatai. A loaded sheet whose known elements stand in a different order is worth including, because its elements have to be moved to the same sequence. A sheet with an extra, unknown element should still be refused, which confirms that the check still starts right behind JogiKépviselőAdatai. An empty ÁfaNyilatkozat should still carry its own mandatory message, since that message now passes through one more function.

@@ -1,7 +1,8 @@
 /*
  * Builds the child handlers of the data sheets layer by layer: each Build runs its parent's first,
- * then adds its own elements around the inherited ones. One position variable runs through a group
- * of calls, so the order of the calls is the order of the elements. A concrete sheet ends its
+ * then adds its own elements around the inherited ones. One position variable runs from 0 through
+ * the group of calls that goes in front, so the order of the calls is the order of the elements. An
+ * element behind an inherited one names that neighbour instead. A concrete sheet ends its
  * Build with the unknown-element check, which relies on a handler made by the lowest layer.
  */
 #include "request/model/adatlap.h"
@@ -19,6 +20,38 @@
 
 namespace request {
 
+namespace {
+
+// The child position right behind an element that is already placed. An element added further ahead
+// makes it stale (one put in front moves IlletékÖsszeg, for instance from 0 to 1), so it is worked
+// out for one use and not kept.
+int PositionBehind(const TkyNodeHandler *neighbour)
+{
+    Q_ASSERT(neighbour); // the Build that makes the neighbour has to run first
+    return neighbour->IndexOfXMLNode() + 1;
+}
+
+// Constructs an element of the sheet right behind the neighbour.
+template<class T>
+T *ConstructBehind(const TkyNodeHandler *neighbour, IkyXMLHandlerComponent *sheet,
+                   const QString &nodeName)
+{
+    int position = PositionBehind(neighbour);
+    return TkyNodeHandler::Construct<T>(sheet, nodeName, position);
+}
+
+// The same for a mandatory element, with its message.
+template<class T>
+T *ConstructMandatoryBehind(const QString &mandatoryMessage, const TkyNodeHandler *neighbour,
+                            IkyXMLHandlerComponent *sheet, const QString &nodeName)
+{
+    int position = PositionBehind(neighbour);
+    return TkyParentedNodeHandler::ConstructMandatory<T>(mandatoryMessage, sheet, nodeName,
+                                                         position);
+}
+
+} // namespace
+
 void TAdatlapBase::Build()
 {
     TkyParentedNodeHandler::Build();
@@ -34,7 +67,7 @@
     // Starts right behind JogiKépviselőAdatai, so that handler must exist already. The two base
     // Builds leave this call to the concrete kinds, whose own elements are not in place before
     // then.
-    CheckNoUnreadChildNode(XMLNode(), JogiKépviselőAdatai->IndexOfXMLNode() + 1);
+    CheckNoUnreadChildNode(XMLNode(), PositionBehind(JogiKépviselőAdatai));
 }
 
 void TAdatlapBaseBV::Build()
@@ -44,10 +77,7 @@
     // made.
     int position = 0;
     KöltségtérítésÖsszeg = Create(this, u"KöltségtérítésÖsszeg"_s, position);
-    // The index is asked for afresh, because an element added in front moves IlletékÖsszeg, for
-    // instance from 0 to 1.
-    position = IlletékÖsszeg->IndexOfXMLNode() + 1;
-    Mellékletek = Construct<TMellékletek>(this, u"Mellékletek"_s, position);
+    Mellékletek = ConstructBehind<TMellékletek>(IlletékÖsszeg, this, u"Mellékletek"_s);
 }
 
 void TAdatlapBejegyzés::Build()
@@ -56,12 +86,12 @@
     int position = 0;
     KérelmezőAdatai = ConstructMandatory<TKérelmezőAdatai>(
         u"A kérelmező adatainak megadása kötelező."_s, this, u"KérelmezőAdatai"_s, position);
-    position = IlletékÖsszeg->IndexOfXMLNode() + 1;
-    EljárásAdatai = Construct<TEljárásAdataiBejegyzés>(this, u"EljárásAdatai"_s, position);
+    // Goes between IlletékÖsszeg and the attachments, which the parent's Build has already made.
+    EljárásAdatai =
+        ConstructBehind<TEljárásAdataiBejegyzés>(IlletékÖsszeg, this, u"EljárásAdatai"_s);
     // Behind the attachments but still ahead of JogiKépviselőAdatai, where the final check starts.
-    position = Mellékletek->IndexOfXMLNode() + 1;
-    ÁFANyilatkozat = ConstructMandatory<TÁFANyilatkozat>(
-        u"Az ÁFA nyilatkozat kitöltése kötelező."_s, this, u"ÁfaNyilatkozat"_s, position);
+    ÁFANyilatkozat = ConstructMandatoryBehind<TÁFANyilatkozat>(
+        u"Az ÁFA nyilatkozat kitöltése kötelező."_s, Mellékletek, this, u"ÁfaNyilatkozat"_s);
     CheckNoUnknownElement();
 }
 
@@ -74,8 +104,8 @@
     Név = CreateMandatory(this, u"Név"_s, position, u"A cég nevének megadása kötelező."_s);
     TagoltCím = ConstructMandatory<TTagoltCím>(u"A cég címének megadása kötelező."_s, this,
                                                u"TagoltCím"_s, position);
-    position = IlletékÖsszeg->IndexOfXMLNode() + 1;
-    EljárásAdatai = Construct<TEljárásAdataiVáltozás>(this, u"EljárásAdatai"_s, position);
+    EljárásAdatai =
+        ConstructBehind<TEljárásAdataiVáltozás>(IlletékÖsszeg, this, u"EljárásAdatai"_s);
     CheckNoUnknownElement();
 }
 
